A screen reader can set a slider, scroll bar or dial to a value, but the control offers no action to nudge it up or down by one step. Offer the standard increase and decrease actions, working where a user could move the control and counting as the user's own move.

The interface lets a screen reader move the thumb through setCurrentValue, which asks UserCouldReach and then calls setSliderPosition. That is an absolute move. For a relative one, assistive tools look for the action names Qt defines as increaseAction and decreaseAction, and this class overrides neither actionNames nor doAction. What it inherits from QAccessibleWidget covers focus and a context menu, so a request to increase is ignored. Take a slider in the range 0 to 100 with value 40 and singleStep 5: today the increase action is missing from its names, and invoking it leaves 40.

I add the two names and carry them out with triggerAction, using SliderSingleStepAdd and SliderSingleStepSub. I could compute value plus singleStep and pass it to setCurrentValue, but that would report SliderMove, as if the thumb were dragged. With triggerAction, the handlers of actionTriggered see a single step, and Qt applies the step size and the bounds itself. The slider at 40 then goes to 45, and one at 98 stops at 100.

Both halves follow the rule that setCurrentValue already follows. The names appear only when UserCouldReach holds, so a disabled slider does not advertise a step it would refuse. doAction asks again, because the state can change between reading the names and invoking one. The new names go after the inherited ones, since some accessibility bridges address an action by its index, and any other action name goes on to QAccessibleWidget::doAction as before. The gate in front of every widget's interface probably passes action names through unchanged, but that still has to be checked.

A test should pin down that increase and decrease each move the value by one singleStep, that actionTriggered carries the matching single-step action, and that a step near a limit stops at it. It should also disable the slider and check that neither name is offered and that invoking increase directly leaves the value alone. Finally, the focus action should still work on a slider that accepts focus.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,25 @@
             Slider()->setSliderPosition(value.toInt());
     }
 
+    // One step up or down, offered and taken by the same rule, and a user's action too: the
+    // handlers of actionTriggered see a single step. The names follow the widget's own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UserCouldReach(Slider()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (UserCouldReach(Slider()))
+            Slider()->triggerAction(actionName == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                                   : QAbstractSlider::SliderSingleStepSub);
+    }
+
 private:
     QAbstractSlider *Slider() const { return static_cast<QAbstractSlider *>(object()); }
 };
